Links in wizard texts stop working once many rich text controls carry them. After fifty controls with links, the next one's links are stored but can never be looked up, so clicking them does nothing. A control's old link targets also survive when it is rendered again with a text that has no links, or when its new links cannot be stored.

A link should resolve however many controls have links, and a rendered rich text control should answer only for its current text. Rendering a rich text control should also release links kept for controls that no longer exist.

The link table is a fixed array of `LinkSlot` pairs, each holding a control and its `LinkList`. It has `kMaxLinkControls + 2` slots, which is 52. The first 50 hold ordinary pairs, the slot at index 50 takes whatever comes after them, and the slot at index 51 is the empty pair that ends the table.

The first problem is that storing and looking up disagree about index 50. `RegisterLinks` stops its search at `i < kMaxLinkControls` and then writes into slot `i`, which is slot 50 when the first 50 are taken. `FindLinkTarget` loops with the same bound, so it examines slots 0 to 49 and never slot 50. The fifty-first list is therefore allocated, stored and eventually freed, but no lookup can reach it.

Take fifty controls that each have a link, and a fifty-first rendered with `See <link=a.htm>here</link>`. The link starts at character 4. Under the present lines `FindLinkTarget(control, 4)` for that last control returns null, because the loop ends before reaching its slot. With a table that has no fixed size, the same call returns `a.htm`.

The second problem is in `RenderMarkup`. It calls `RegisterLinks` only when `list` is not null, and a null `list` has two causes: the parse found no links, or `MakeLinkList` could not allocate. In both cases the control already shows the new text, while the table still holds the list made for the previous one.

Suppose a control is rendered with `See <link=a.htm>here</link>` and then with `See nothing`. Today `FindLinkTarget(control, 4)` still returns `a.htm` after the second rendering, although the text at that position is no longer a link. Afterwards it should return null. The allocation failure is the worse case: `ApplyFormats` has already run on the new text, so a new link that starts where an old one did would lead to the old target.

Raising the constant would only move the limit and leave the odd slot behind it in place. Letting the lookup examine slot 50 as well would rescue one more control, but the fifty-second would then overwrite the fifty-first. The real fault is the fixed size, so I want to remove it rather than adjust it.

An array that grows would also work, but it needs a second allocation that can fail while the list itself is already made. `RegisterLinks` has that awkward path today: when the table cannot be allocated, it frees the list and returns. Every list is a separate buffer anyway, so I prefer to chain the lists. `LinkList` gains a `next` pointer and the `control` it belongs to, and `linkTable` becomes the head of the chain. Once a list exists, storing it cannot fail.

The chain needs only a few small operations. `FindPlace` returns the pointer that leads to a control's list, or the null pointer at the end of the chain. Working with the address of that pointer means that removing the first list and removing a later one are the same operation, so `ReleaseAt` has no special case for the head. `MakeLinkList` uses `BufferAlloc`, not the zeroed variant, so it must set both new members explicitly.

`RegisterLinks` then releases the control's earlier list and puts the new one at the head. The order of the chain does not matter, because a control has at most one list in it. The function also accepts a null list, meaning that the control has no links now. The present function would store a null list too, and the present lookup tests `list` before reading it, so the meaning for a caller stays the same. `RenderMarkup` can therefore call it unconditionally for a rich text control, and both causes of a null list are covered by one line.

Without a limit, something else has to keep the table from filling with leftovers. Today a destroyed control keeps its slot until `ClearLinks` runs, and it even counts towards the fifty. The sequencer's shared page code does call `ClearLinks`, but I would not want the table's size to rest on when that happens. So `RegisterLinks` first walks the chain and releases each list whose control fails `IsWindow`. That is one cheap call per stored list, on a path that has just filled and formatted a whole control.

Windows can give a destroyed control's handle to a new window, and `IsWindow` then reports that the control exists. This does no harm to a rich text control that goes through `RenderMarkup`, because its first rendering replaces or drops the list stored under that handle. The cleanup is thus only about memory, and the correct answer for a rendered control does not depend on it.

One consequence deserves care. `FindLinkTarget` returns a pointer into the list's own buffer, and rendering a text without links now frees that buffer where it previously left it alone. Rendering a text with links already freed the earlier list, so a caller could never rely on the pointer across a rendering of the same control. The page code that looks up `link.chrg.cpMin` probably uses the target at once, but that still has to be checked.

The lookup keeps its exact rule: the position must equal a link's start, and the entries are tried in stored order, so the first match wins as before. It stays a linear scan over controls and then over that control's entries. Wizard pages probably have few such controls, so an index would add code without a noticeable gain. `ClearLinks` becomes a loop that releases the head until the chain is empty, and calling it on an empty table still does nothing. `UpdateEnabling` receives the same `list != nullptr` as before, so whether a control accepts input does not change.

A test should create more than fifty-one rich text controls, render a link with a different target into each, and check that every one resolves, including the fifty-first and the last. It should render a linked text and then an unlinked one into the same control and expect null at the old position. A further case should re-render a control from the middle of the chain and check that its neighbours still resolve, since a mistake in unlinking would show there. Finally, destroying one control and rendering another should leave the surviving controls' targets intact, and `ClearLinks` followed by a new rendering should work from an empty table.

@@ -14,8 +14,11 @@
                   FormatStrikeOut == CFE_STRIKEOUT && FormatLink == CFE_LINK,
               "the effect bits of the first five tags are their mask bits");
 
-// One allocation: the entries, then the targets they point into.
+// The links of one control, and a member of the link table's chain. One allocation: this record,
+// the entries, then the targets they point into.
 struct LinkList {
+    LinkList* next;  // the list of another control; null ends the chain
+    HWND control;    // the owner, null until the list is registered
     int count;
     LinkEntry* entries;
     char* targets;
@@ -23,24 +26,17 @@
 
 namespace {
 
-const int kMaxLinkControls = 50;
-
-struct LinkSlot {
-    HWND control;  // null ends the table
-    LinkList* list;
-};
-
-// Room for the 50 pairs, the one that replaces the 51st, and the empty pair after it.
-LinkSlot* linkTable = nullptr;
-const int kLinkTableSlots = kMaxLinkControls + 2;
-
-void FreeList(LinkList** list) { BufferFree(list); }
+// The link table: the lists themselves, chained in no particular order, at most one for each
+// control. It has no size of its own, so storing a list that exists cannot fail.
+LinkList* linkTable = nullptr;
 
 // Copies the parse's links into a list the table can own.
 LinkList* MakeLinkList(const ParsedMarkup& parsed, uint32_t targetBytes) {
     uint32_t size = sizeof(LinkList) + parsed.linkCount * sizeof(LinkEntry) + targetBytes;
     LinkList* list = nullptr;
     if (!BufferAlloc(&list, size)) return nullptr;
+    list->next = nullptr;
+    list->control = nullptr;
     list->count = parsed.linkCount;
     list->entries = reinterpret_cast<LinkEntry*>(list + 1);
     list->targets = reinterpret_cast<char*>(list->entries + parsed.linkCount);
@@ -164,6 +160,34 @@
     if ((style & ES_READONLY) && !(style & scrolling)) EnableWindow(control, FALSE);
 }
 
+// The pointer in the chain that leads to the control's list, or the null one at the chain's end.
+LinkList** FindPlace(HWND control) {
+    LinkList** place = &linkTable;
+    while (*place && (*place)->control != control) place = &(*place)->next;
+    return place;
+}
+
+// Takes the list that `place` leads to out of the chain and releases it. `place` then leads to the
+// list after it. There must be a list.
+void ReleaseAt(LinkList** place) {
+    LinkList* list = *place;
+    *place = list->next;
+    BufferFree(&list);
+}
+
+// Releases the lists of controls that have been destroyed, so that the chain does not grow with
+// every page shown. A handle that Windows has given to a new window counts as existing; the first
+// rendering into that window replaces the list.
+void ReleaseDeadLists() {
+    LinkList** place = &linkTable;
+    while (*place) {
+        if (IsWindow((*place)->control))
+            place = &(*place)->next;
+        else
+            ReleaseAt(place);
+    }
+}
+
 }  // namespace
 
 void RenderMarkup(HWND control, const char* text) {
@@ -182,7 +206,8 @@
         if (kind != PlainControl) {
             ApplyFormats(control, parsed);
             LinkList* list = parsed.linkCount ? MakeLinkList(parsed, capacity.targetBytes) : nullptr;
-            if (list) RegisterLinks(control, list);
+            // Also without a list: the links of the text shown before must not outlive it.
+            RegisterLinks(control, list);
             UpdateEnabling(control, list != nullptr);
         }
     }
@@ -193,40 +218,23 @@
 }
 
 void RegisterLinks(HWND control, LinkList* list) {
-    if (!linkTable && !BufferAllocZeroed(&linkTable, kLinkTableSlots * sizeof(LinkSlot))) {
-        FreeList(&list);
-        return;
-    }
-    int i = 0;
-    for (; i < kMaxLinkControls && linkTable[i].control; ++i) {
-        if (linkTable[i].control == control) {
-            FreeList(&linkTable[i].list);
-            linkTable[i].list = list;
-            return;
-        }
-    }
-    // The first empty slot, or after 50 pairs the slot behind them, replacing what stood there.
-    FreeList(&linkTable[i].list);
-    linkTable[i].control = control;
-    linkTable[i].list = list;
-    FreeList(&linkTable[i + 1].list);
-    linkTable[i + 1].control = nullptr;
+    ReleaseDeadLists();
+    LinkList** place = FindPlace(control);
+    if (*place) ReleaseAt(place);
+    if (!list) return;  // the control has no links now
+    list->control = control;
+    list->next = linkTable;
+    linkTable = list;
 }
 
 const char* FindLinkTarget(HWND control, int position) {
-    if (!linkTable) return nullptr;
-    for (int i = 0; i < kMaxLinkControls && linkTable[i].control; ++i) {
-        if (linkTable[i].control != control) continue;
-        const LinkList* list = linkTable[i].list;
-        for (int k = 0; list && k < list->count; ++k)
-            if (list->entries[k].start == position) return list->targets + list->entries[k].target;
-        return nullptr;
-    }
+    const LinkList* list = *FindPlace(control);
+    if (!list) return nullptr;
+    for (int k = 0; k < list->count; ++k)
+        if (list->entries[k].start == position) return list->targets + list->entries[k].target;
     return nullptr;
 }
 
 void ClearLinks() {
-    if (!linkTable) return;
-    for (int i = 0; i < kLinkTableSlots; ++i) FreeList(&linkTable[i].list);
-    BufferFree(&linkTable);
-}
+    while (linkTable) ReleaseAt(&linkTable);
+}
